Text drawing hides its failures. A two-byte character that the built-in font lacks is drawn as a space, and a lead byte at the end of a text, with its trail byte missing, is drawn as an ordinary half-width glyph. Fitted text disappears when it is too wide or when its temporary drawset cannot be allocated. None of this leaves a trace, so a blank on screen is hard to explain. Please report these cases on the program's error output, with enough detail to find the text. Repeated redraws must not flood the output, and the drawn pixels must stay the same.

Three kinds of loss happen here in silence. In `ZorDrawText`, the full-width branch calls `ZorFullGlyph(c.code, nullptr)`. The second parameter exists to say whether the code is in the font, and passing null discards that answer. A code outside the font gets glyph 0, the ideographic space, so the user sees a gap and the program knows nothing about it.

The second loss starts in `NextChar`. A lead byte followed by the terminating zero fails the `p[1]` test and falls through to the half-width return, which is right because nothing past the end is read. However, the result then looks exactly like an ASCII letter, and `ZorDrawText` draws whatever half-width glyph belongs to that byte. Such a byte usually means that somebody split a two-byte character. The editor window, for example, passes a `substr` of a longer text, so a wrong cut is a realistic mistake there.

The third loss is in `ZorDrawTextFitted`. It returns early when `tw > INT_MAX` and again when `ZorAllocDrawset` gives null. In both cases a whole label is missing. The first of these returns shares its condition with `tw == 0`, which is no failure at all, so the two conditions have to be separated before one of them can be reported.

The channel is already settled. `ZorPrintErr` is declared in the text code header, which says that every diagnostic line of the system goes through it, so I use it instead of `fprintf`. Its format attribute is of the printf kind, so I end each message with a newline. Whether it adds one itself still has to be checked, but the worst result would be an empty line.

For the cut character, I want `NextChar` to record the fact, because it is the place that knows it. `EucChar` gets a `cut` member, which is true exactly when the byte is a lead byte and no trail byte follows. The alternative is to call `ZorIsEucLead` again in the half-width branch, but that repeats the call for every ASCII letter drawn. The kind, the code and the byte count that `NextChar` returns are the same as today, so the width calculation that depends on the same steps is unaffected.

The main risk of logging in drawing code is volume, because a window redraws the same text again and again, and fitted text can draw its string up to three times in one call. So I report each code once per run. A bit table with 0x10000 entries covers every value of lead << 8 | trail. A cut lead byte can use the same table, because its code is below 0x100, while a two-byte code is always larger since its lead byte is not zero.

Once per code is still not enough when someone opens a binary file as text, or when the drawing code is fuzzed, since thousands of different codes can then appear. I therefore stop after 64 reported codes. The 65th distinct code prints one closing line, which says that further codes are not reported, and later ones are silent. Without the closing line, a reader could take the list for complete.

The fitted failures have no code to remember, and their number matters: one failed allocation is a different matter from a thousand. Each of the two reasons gets its own counter, and a message appears for failures 1, 2, 4, 8 and so on, with the number in it. Printing only the first failure would hide that the trouble continues. A shared counter would be simpler, but the first allocation failure could then go unreported just because other texts had been too wide.

I use `std::atomic` with relaxed ordering for the table and the counters. Drawing into separate drawsets from different threads touches no shared state in these functions today, and a plain static array would introduce a data race. The order of the messages does not matter, so relaxed operations are sufficient. The table is only touched once a problem has been found; for ordinary text the extra work is a test of `cut` or of `found` per character.

A concrete case is the text "A\xA4" drawn at (0, 0) into a drawset 16 pixels wide and 16 high. Today the letter appears at x = 0, the half-width glyph for 0xA4 at x = 8, and nothing is printed. With the new code the pixels are the same, and one message names code 0xA4 at byte 1, says that it is a lead byte without its trail byte, and gives the position (8, 0) of a 16x16 drawset. A second draw of the same text prints nothing.

For a code outside the font I take "A\xAA\xA1" at the same position. The font covers rows 1 to 9 and 16 to 84, and lead byte 0xAA is row 10, so `ZorFullGlyph` gives glyph 0. Today that is a silent space from x = 8. Now `found` becomes 0, and the message names 0xAAA1 at byte 1 as not in the font. I initialise `found` to 1, so that only an explicit 0 from the font lookup counts as missing.

I leave the text itself out of the messages. It would make them easier to place, but these functions draw whatever the user has typed, and a log should not copy that. The code, the byte offset, the position and the drawset size are usually enough. One detail needs a comment: when `ZorDrawTextFitted` calls `ZorDrawText`, the position and the size belong to the temporary drawset, which is 16 pixels high. The fitted failures give the caller's own box instead.

Some quiet returns remain quiet on purpose. Empty text and a box without a positive width and height are ordinary requests to draw nothing, and null arguments keep their plain return. Characters past the right edge are not walked, so they are not reported either. Characters left of the drawset are walked and can be reported although they are clipped, which I accept because the fault is in the text wherever it lies.

A test should draw the same missing code twice and expect one message, then draw a text that ends in a lead byte and expect one more. Because the table lasts for the whole run, each such test needs a code that no earlier test has used. Comparing the pixels with those of a plain space would pin down that the result is unchanged. The too-wide case needs more than `INT_MAX` pixels of text, about 268 million half-width characters, so it is better checked by reading than by a test.

@@ -1,4 +1,5 @@
 // Text drawing with the built-in bitmap fonts.
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -18,17 +19,51 @@
     CharKind kind;
     unsigned code; // byte, or lead << 8 | trail
     int bytes;
+    bool cut; // a lead byte whose trail byte is missing
 };
 
 // One character of EUC-JP text at p (p[0] != 0). A lead byte followed by
-// the terminating zero counts as a single byte, so nothing past the end is read.
+// the terminating zero counts as a single byte, so nothing past the end is read;
+// cut tells it from a real half-width character.
 EucChar NextChar(const unsigned char *p)
 {
-    if (ZorIsEucLead(p[0]) && p[1]) {
+    bool lead = ZorIsEucLead(p[0]) != 0;
+    if (lead && p[1]) {
         unsigned code = p[0] << 8 | p[1];
-        return {ZorIsHalfKana(code) ? kKana : kFull, code, 2};
-    }
-    return {kHalf, p[0], 1};
+        return {ZorIsHalfKana(code) ? kKana : kFull, code, 2, false};
+    }
+    return {kHalf, p[0], 1, lead};
+}
+
+// Broken text can hold thousands of different bad codes, so only this many are reported in a run.
+constexpr unsigned kMaxCharReports = 64;
+
+// True the first time it is called with this code. Windows redraw the same text again and again,
+// and one message per code is enough. A cut lead byte is below 0x100 and a two-byte code is not,
+// so both fit in one table.
+bool FirstReport(unsigned code)
+{
+    static std::atomic<uint32_t> seen[0x10000 / 32];
+    uint32_t bit = uint32_t{1} << (code % 32);
+    return !(seen[code / 32].fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// Reports a character that cannot be drawn as the text asks. The text itself is left out, as it
+// may be private. For fitted text, the position and size are those of the temporary drawset.
+void ReportChar(const ZorDrawset *ds, int64_t x, int y, const EucChar &c, ptrdiff_t offset)
+{
+    if (!FirstReport(c.code)) return;
+    static std::atomic<unsigned> reports{0};
+    unsigned n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n > kMaxCharReports) return;
+    if (n == kMaxCharReports) {
+        ZorPrintErr("ZorDrawText: %u bad codes reported, further ones are not\n", kMaxCharReports);
+        return;
+    }
+    const char *problem = c.cut ? "is a lead byte without its trail byte; drawn as a half-width glyph"
+                                : "is not in the font; drawn as a space";
+    ZorPrintErr("ZorDrawText: code 0x%0*X at byte %td of the text %s at (%lld, %d) of a %dx%d drawset\n",
+                c.bytes * 2, c.code, offset, problem, static_cast<long long>(x), y, ds->width, ds->height);
 }
 
 // Must step through the text as ZorDrawText does, since the result sizes the drawset it draws
@@ -106,6 +141,17 @@
     ZorPixelToRgb(ds, from, &r0, &g0, &b0);
     ZorPixelToRgb(ds, to, &r1, &g1, &b1);
     return ZorRgb(ds, r0 + (r1 - r0) * t, g0 + (g1 - g0) * t, b0 + (b1 - b0) * t);
+}
+
+// Reports fitted text that is not drawn at all. The same label may fail on every redraw, so only
+// failures 1, 2, 4, 8 and so on are printed; the number shows whether the trouble goes on. Each
+// reason has its own counter, so that one cannot hide the other.
+void ReportUndrawn(std::atomic<unsigned> &failures, const char *why, int64_t tw, int x, int y, int w, int h)
+{
+    unsigned n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;
+    ZorPrintErr("ZorDrawTextFitted: %s; text %lld pixels wide not drawn in the %dx%d box at (%d, %d), failure %u\n",
+                why, static_cast<long long>(tw), w, h, x, y, n);
 }
 
 } // namespace
@@ -140,6 +186,7 @@
 {
     if (!ds || !euc_text || !cell) return;
     const auto *p = reinterpret_cast<const unsigned char *>(euc_text);
+    const unsigned char *start = p; // reports give byte offsets from here
     int64_t pen = x;
     // Text past the right edge is skipped, but characters left of the drawset are still walked
     // because they move the pen.
@@ -147,6 +194,7 @@
         EucChar c = NextChar(p);
         p += c.bytes;
         if (c.kind == kHalf) {
+            if (c.cut) ReportChar(ds, pen, y, c, p - c.bytes - start);
             DrawCell(ds, pen, y, cell, ZorHalfGlyph(static_cast<uint8_t>(c.code)), c.code, 1);
             pen += 8;
         } else if (c.kind == kKana) {
@@ -155,7 +203,10 @@
             pen += 8;
         } else {
             // A full-width glyph is two 8-pixel halves of 16 bytes, the left one first.
-            const uint8_t *g = ZorFullGlyph(c.code, nullptr);
+            // A code outside the font gives a space, which looks like intended text, so it is reported.
+            int found = 1;
+            const uint8_t *g = ZorFullGlyph(c.code, &found);
+            if (!found) ReportChar(ds, pen, y, c, p - c.bytes - start);
             DrawCell(ds, pen, y, cell, g, c.code, 2);
             DrawCell(ds, pen + 8, y, cell, g + 16, c.code, 3);
             pen += 16;
@@ -171,11 +222,20 @@
 {
     if (!ds || !euc_text || !cell || w <= 0 || h <= 0) return;
     int64_t tw = TextWidth(reinterpret_cast<const unsigned char *>(euc_text));
-    // Empty text has width 0 and needs no drawset; the upper limit keeps the cast to int below
-    // exact.
-    if (tw == 0 || tw > INT_MAX) return;
+    // Empty text has width 0 and needs no drawset. That is no failure, so it is not reported.
+    if (tw == 0) return;
+    // The upper limit keeps the cast to int below exact.
+    if (tw > INT_MAX) {
+        static std::atomic<unsigned> too_wide{0};
+        ReportUndrawn(too_wide, "text too wide for a drawset", tw, x, y, w, h);
+        return;
+    }
     ZorDrawset *tmp = ZorAllocDrawset(window, 0, static_cast<int>(tw), 16);
-    if (!tmp) return;
+    if (!tmp) {
+        static std::atomic<unsigned> no_drawset{0};
+        ReportUndrawn(no_drawset, "no temporary drawset", tw, x, y, w, h);
+        return;
+    }
     // Glyph backgrounds must stay at the key so that only the text is copied.
     ZorCharCell local = *cell;
     local.flags |= ZOR_CELL_TRANSPARENT;
